The saved-data fuzz target only finds crashes. It opens the store on damaged bytes, sets an int and a string, and then ignores whether those values are really there. A store that recovers from damage but silently loses what the player saves next would pass every run. I want a run to fail, with a message saying what was lost, when a value just set does not read back, or when a saved value is gone after the store is opened again. Floats and sets grouped in a transaction should be covered too. A store that cannot save must not count as a failure on reopening.

After its reads, the target calls setInt for "coins", setString for "selected_level_items_1" and all(), discards the three results and returns 0. So the only signals it can give are a crash, a sanitizer report or a hang. The store makes stronger promises than that: a set value reads back for the rest of the run, and a set that reports success is durable. A recovery path that breaks either promise on some damaged file goes unnoticed, and this is the harness that reaches those paths.

Take an input whose "coins" row still unseals with the value 250. Today getInt returns 250 and the result is dropped, then setInt stores 1 and that result is dropped as well. If the write landed somewhere that later reads do not look, getInt would still give 250, but the present lines never ask and return 0 either way. With the new lines, checkStored compares getInt("coins", 0) with kCoins, which is 1. A reading of 250 prints "fuzz_prefs_store: after the sets: the int set on its own is lost" to stderr and aborts, so the fuzzer keeps the input.

The second example is input that is not a database at all. The store should move the file aside and start a fresh one, so getInt("coins", 0) gives 0 before the sets. Today the run ends after the two sets and the listing. With the new lines, "coins" must read 1 after the sets. If everything was saved, it must read 1 again from a second store opened on the same directory. That second opening matters most, because it shows whether the recovered file is itself sound, or whether the first store was only answering from memory.

The reopening check needs a careful condition. A store may fall back to memory, and a set that fails to save is kept for the run only; both are allowed behaviour. So saved is true only when the transaction reports success, persistent() is true and unsavedCount() is 0. When any of these fails, the run returns 0 after the read-back check and skips the second opening. The read-back check itself needs no such condition, because the store promises that unsaved values still read back for this run.

The first store has to be closed before the second one opens, since Preferences allows one instance per data directory. I therefore call prefs.reset() before the second open instead of holding two pointers. This also puts the closing of a recovered store ahead of the check, so a value lost while closing is caught too.

I keep the two single sets as they are and add a transaction that sets a float and a second int. Replacing the single sets would take away the path where each set commits by itself. The transaction covers the grouped commit, and the float covers the one value type that the present lines read but never write. Its value is 0.5f, which is exact in binary, so comparing with == is safe. Every value written differs from the fallback passed to its getter, so a missing key cannot pass for a stored one.

Each value is checked through its getter and also through all(). The two probably use different queries, so a damaged file that survives opening could answer one correctly and the other wrongly. The lists helper looks for the exact key and typed value, so a value listed under the wrong type counts as missing. I only assert on keys that the harness writes. Comparing everything the damaged file held before and after reopening is tempting, but those keys and values come from arbitrary bytes, and I would first have to check how the store treats odd keys.

I considered assert for the checks, but a build with NDEBUG would drop them silently. The file already uses std::abort for setup failures, so require prints one line and aborts in the same way. The line says when the check ran and which value was lost, which matters because checkStored runs at two points and a bare abort would not tell them apart. Logging through the store's own log would not help, as the harness probably keeps it quiet for speed.

The cost is a second opening in each run whose values were saved, so throughput drops for those inputs. I accept that, because reopening is the only way here to test durability. What still has to be confirmed is that the existing seeds, both intact and damaged, run through without tripping a check. It is also worth temporarily breaking one expected value to see that the message and the abort appear.

@@ -1,16 +1,20 @@
 // The saved-data store opened on damaged database bytes: the checks at opening, the salvage of rows that still read,
-// the move aside, the fresh start, and reads and a set on whatever came out of it.
+// the move aside, the fresh start, and reads and sets on whatever came out of it. What is set must read back, and
+// once it is saved it must still be there when the store is opened again.
 // Seeds: tests/fixtures/prefs/*.db
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/services/Preferences.hpp"
@@ -49,6 +53,38 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Value = leap::Preferences::Value;
+
+// What every run sets; each differs from the fallback it is read with, so a missing key never passes for a stored one.
+constexpr int kCoins = 1;
+constexpr int kLevel = 7;
+constexpr float kVolume = 0.5f;  // exact in binary, so it can be compared with ==
+constexpr char kItem[] = "item_magnet";
+
+// Ends the run with the broken promise named, so the fuzzer keeps the input.
+void require(bool holds, const char* when, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_prefs_store: %s: %s\n", when, problem);
+  std::abort();
+}
+
+bool lists(const std::vector<std::pair<std::string, Value>>& values, const std::string& key, const Value& wanted) {
+  return std::find(values.begin(), values.end(), std::pair<std::string, Value>(key, wanted)) != values.end();
+}
+
+// Every value the run has set is there, read by its key and in the list of all of them.
+void checkStored(const leap::Preferences& prefs, const char* when) {
+  require(prefs.getInt("coins", 0) == kCoins, when, "the int set on its own is lost");
+  require(prefs.getString("selected_level_items_1", "") == kItem, when, "the string set on its own is lost");
+  require(prefs.getFloat("music_volume", 0.0f) == kVolume, when, "the float set in a transaction is lost");
+  require(prefs.getInt("selected_level", 0) == kLevel, when, "the int set in a transaction is lost");
+  const auto values = prefs.all();
+  require(lists(values, "coins", kCoins) && lists(values, "selected_level_items_1", std::string(kItem)), when,
+          "a value set on its own is not listed");
+  require(lists(values, "music_volume", kVolume) && lists(values, "selected_level", kLevel), when,
+          "a value set in a transaction is not listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +106,19 @@
   prefs->getInt("coins", 0);
   prefs->getString("auth_type_play_fab", "");
   prefs->getFloat("music_volume", 0.0f);
-  prefs->setInt("coins", 1);
-  prefs->setString("selected_level_items_1", "item_magnet");
-  prefs->all();
+  prefs->setInt("coins", kCoins);
+  prefs->setString("selected_level_items_1", kItem);
+  const bool committed = prefs->transaction([&prefs] {
+    prefs->setFloat("music_volume", kVolume);
+    prefs->setInt("selected_level", kLevel);
+  });
+  checkStored(*prefs, "after the sets");
+
+  // A store in memory, or one that could not save, owes its values to this run only.
+  const bool saved = committed && prefs->persistent() && prefs->unsavedCount() == 0;
+  prefs.reset();  // one store per directory at a time
+  if (!saved) return 0;
+  prefs = leap::Preferences::open(dir.string());
+  checkStored(*prefs, "after opening again");
   return 0;
 }
